An Ogg Vorbis file can hold several logical streams one after the other, and those streams need not have the same number of channels. The decoder announces a single format for the whole file, yet it hands out each stream's samples in that stream's own channel layout. A mono stream read under a stereo format plays at double speed, and the bytes delivered no longer match the announced total. Please make reads deliver PCM in the announced channel count, whichever stream the samples come from. Files with one channel count throughout must read as they do today.

Open asks the library for one stream description, through info with kWholeStream, and builds format_ from it. From then on the decoder promises one channel count and one blockAlign for the whole file. Read does not keep that promise. It passes the caller's buffer straight to the library, which writes interleaved 16-bit words in the layout of whichever logical stream it is decoding.

The library does say which stream the samples came from. Read receives that number in section and then ignores it. For a file with a single stream, or a chain whose streams agree, ignoring it is harmless. For a chain that mixes mono and stereo, part of the output has the wrong frame size for format_.

The byte count shows the same fault. totalBytes_ is the number of samples of the whole file multiplied by format_.blockAlign, so it already assumes that each sample is delivered in the announced layout. The SoundDecoder interface describes GetTotalBytes as the PCM bytes of the whole file, so the total is reasonable and Read is what disagrees with it.

Take a chain with 44100 mono samples followed by 44100 stereo samples, and suppose that the announced format is stereo. blockAlign is 4, so totalBytes_ is 88200 times 4, which is 352800. Today the mono stream yields 88200 bytes and the stereo stream 176400, so 264600 bytes in all, and the mono part plays in half its time. With conversion the mono stream yields 44100 frames of 4 bytes, and the sum is exactly 352800.

One answer would be to refuse such files in Open. I don't want that, because these files open today and at least the streams that match the format play properly. Another would be to change the format when the stream changes, but GetFormat describes one format for the decoder, and a player has probably set up its output buffer from it before the first read. Converting inside Read keeps the interface as it is.

The conversion needs a mixing rule. Where the counts agree, the samples are copied unchanged. Where they differ, I take the mean of all input channels in a frame and write it to each output channel. Mono to stereo then duplicates the sample, and stereo to mono averages the pair. A stream with more channels folded into stereo loses its placement, but no channel is dropped, which could happen if I kept only the first two. The mean of 16-bit values always fits in 16 bits, so no clamping is needed.

As a small example, suppose the announced format is mono and a stereo frame holds 1000 and 3000. The present code delivers both words, and a mono player treats them as two successive samples. ConvertFrames sums them to 4000, divides by 2 and writes the single sample 2000. In the other direction, a mono sample of 1000 under a stereo format becomes the frame 1000, 1000.

The harder part is how much to ask for. Widening mono to stereo doubles the bytes, so if I filled the room with mono data first, half of the converted frames would not fit, and the decoder has no field in which to keep the rest. The channel count therefore has to be known before the library is called. NextChannels finds it by comparing pcmTell with the running sum of pcmTotal over the individual streams. A position exactly at the end of one stream belongs to the next one, which is why the comparison is a strict less-than.

With that count known, Read works out how many announced frames still fit, limits the number to kFoldFrames, and asks for that many frames in the stream's own layout. For a 4096-byte stereo request that begins in a mono stream, room / blockAlign gives 1024 frames, so the library is asked for 2048 bytes, which become 4096. If less than one announced frame fits, the read ends there. The data goes through a temporary vector because folding stereo to mono needs more input bytes than there is room for output.

When the expected count equals the announced one, the library still writes directly into the caller's buffer with the same request size as now. No copy is made and the vector never allocates, so ordinary files read as before. The added cost is a few queries per library call, which are probably simple lookups next to the decoding itself.

The prediction could still be wrong in a damaged file, so section has the last word. After each successful call, LinkChannels looks up the stream that the library names, and its count decides the conversion. If a direct read turns out to hold another layout, those bytes are moved to the vector and converted from there, limited to the frames that fit. If the library gives no usable description, the announced count is assumed, which matches today's behaviour.

The limit that Open applies to the channel count, 0x7FFF / kWordBytes, is needed a second time when a later stream is described. I give it the name kMaxChannels so that both checks share one value. The condition in Open means the same as before. The handling of a zero or negative result also stays: zero still marks the end, and a negative result still ends the read with what was delivered.

I leave the choice of announced format alone. It remains whatever info reports for kWholeStream, which for a chain is probably the last stream's description. Sampling rates are a separate matter: ConvertFrames keeps one output frame for each input frame, so it only deals with channel counts. The sample total is counted in frames too, which is why totalBytes_ needs no new arithmetic, only a comment that states what it relies on.

A test should use a chain of a mono and a stereo stream, read it to the end, and check that the delivered bytes equal GetTotalBytes. It should do this with a large buffer and with one of a single frame, so that requests land on both sides of the stream boundary. The duplicated and averaged values should be checked as well. A chain whose streams agree should give the same bytes as the library writes, and a request smaller than one frame inside a stream that needs converting should return 0 without setting the end flag.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "sound/VorbisCodec.h"
 
@@ -15,6 +16,58 @@
 constexpr int kWordBytes = 2;
 constexpr int kSigned = 1;
 constexpr int kWholeStream = -1;
+// The most channels whose 16-bit frame the format's block align can hold.
+constexpr int kMaxChannels = 0x7FFF / kWordBytes;
+// Frames fetched at once from a link whose channels must be converted.
+constexpr uint32_t kFoldFrames = 1024;
+
+// The channel count of one link (logical stream) of the file, or fallback
+// when the library has no usable description of it.
+int LinkChannels(const VorbisEntries& entries, void* state, int link, int fallback) {
+  const vorbis::WuInfo* info = entries.info(state, link);
+  return info && info->channels > 0 && info->channels <= kMaxChannels ? info->channels : fallback;
+}
+
+// The channel count of the link that holds the next sample, or fallback
+// when the position lies in no link.
+int NextChannels(const VorbisEntries& entries, void* state, int fallback) {
+  const int64_t total = entries.pcmTotal(state, kWholeStream);
+  const int64_t position = entries.pcmTell(state);
+  int64_t passed = 0;
+  for (int link = 0; passed < total; ++link) {
+    const int64_t samples = entries.pcmTotal(state, link);
+    if (samples < 0) break;
+    passed += samples;
+    // A position at the end of a link belongs to the link after it.
+    if (position < passed) return LinkChannels(entries, state, link, fallback);
+  }
+  return fallback;
+}
+
+// Converts whole little-endian 16-bit frames to another channel count, as
+// many as fit in room; the bytes written. Where the counts differ, every
+// output channel gets the mean of the input channels.
+uint32_t ConvertFrames(const char* in, uint32_t inBytes, int inChannels, char* out, uint32_t room, int outChannels) {
+  const uint32_t inFrame = uint32_t(kWordBytes * inChannels);
+  const uint32_t outFrame = uint32_t(kWordBytes * outChannels);
+  const uint32_t frames = std::min(inBytes / inFrame, room / outFrame);
+  if (inChannels == outChannels) {
+    std::memcpy(out, in, size_t(frames) * outFrame);
+    return frames * outFrame;
+  }
+  for (uint32_t frame = 0; frame < frames; ++frame) {
+    int64_t sum = 0;
+    for (int channel = 0; channel < inChannels; ++channel, in += kWordBytes) {
+      sum += int16_t(uint16_t(uint8_t(in[0]) | uint8_t(in[1]) << 8));
+    }
+    const uint16_t mean = uint16_t(sum / inChannels);
+    for (int channel = 0; channel < outChannels; ++channel, out += kWordBytes) {
+      out[0] = char(mean & 0xFF);
+      out[1] = char(mean >> 8);
+    }
+  }
+  return frames * outFrame;
+}
 
 }  // namespace
 
@@ -46,7 +99,7 @@
   }
   const vorbis::WuInfo* info = entries_->info(state_, kWholeStream);
   // A stream the output cannot describe is no use as Ogg Vorbis.
-  if (!info || info->channels <= 0 || info->channels > 0x7FFF / kWordBytes || info->rate <= 0 ||
+  if (!info || info->channels <= 0 || info->channels > kMaxChannels || info->rate <= 0 ||
       uint64_t(kWordBytes * info->channels) * uint64_t(info->rate) > UINT32_MAX) {
     stream_.reset();
     ForgetState();
@@ -54,6 +107,8 @@
   }
   format_ = platform::WaveFormat{};
   format_.formatTag = platform::kWaveFormatPcm;
+  // One channel count for the whole file: Read converts the links of a
+  // chained file that have another.
   format_.channels = uint16_t(info->channels);
   format_.samplesPerSec = uint32_t(info->rate);
   format_.blockAlign = uint16_t(kWordBytes * info->channels);
@@ -64,6 +119,8 @@
   const double seconds = entries_->timeTotal(state_, kWholeStream);
   lengthMs_ = seconds > 0 ? uint32_t(std::min(seconds * 1000.0, double(UINT32_MAX))) : 0;
   const int64_t samples = entries_->pcmTotal(state_, kWholeStream);
+  // Each sample counts with the block align above, whatever the channels of
+  // its link, as Read delivers it that way.
   // The byte count must fit 32 bits; a longer stream is cut at whole samples.
   const uint64_t maxSamples = UINT32_MAX / format_.blockAlign;
   totalSamples_ = samples > 0 ? std::min(uint64_t(samples), maxSamples) : 0;
@@ -83,11 +140,26 @@
 uint32_t VorbisDecoder::Read(void* buffer, uint32_t bytes) {
   if (end_ || !buffer || bytes == 0) return 0;
   char* out = static_cast<char*>(buffer);
+  const int channels = format_.channels;
+  // Samples still in the layout of their link; unused while that layout is
+  // the format's own.
+  std::vector<char> fold;
   uint32_t got = 0;
   while (got < bytes) {
-    const int ask = int(std::min<uint32_t>(bytes - got, INT_MAX));
+    const uint32_t room = bytes - got;
+    const int expected = NextChannels(*entries_, state_, channels);
+    const bool direct = expected == channels;
+    int ask = int(std::min<uint32_t>(room, INT_MAX));
+    if (!direct) {
+      // No more frames than fit once converted: none can be kept for later.
+      const uint32_t frames = std::min<uint32_t>(room / format_.blockAlign, kFoldFrames);
+      if (frames == 0) break;
+      ask = int(frames) * kWordBytes * expected;
+      fold.resize(size_t(ask));
+    }
+    char* target = direct ? out + got : fold.data();
     int section = 0;
-    const long result = entries_->read(state_, out + got, ask, kLittleEndian, kWordBytes, kSigned, &section);
+    const long result = entries_->read(state_, target, ask, kLittleEndian, kWordBytes, kSigned, &section);
     if (result == 0) {
       end_ = true;
       break;
@@ -95,7 +167,17 @@
     // A hole or a bad link, and any other failure of the library, ends this
     // read with what was delivered; only the end of the stream is sticky.
     if (result < 0) break;
-    got += uint32_t(std::min<long>(result, long(bytes - got)));
+    const uint32_t delivered = uint32_t(std::min<long>(result, ask));
+    // The link the library names decides, should it not be the expected one.
+    const int actual = LinkChannels(*entries_, state_, section, channels);
+    if (direct && actual == channels) {
+      got += delivered;
+      continue;
+    }
+    if (direct) fold.assign(target, target + delivered);
+    const uint32_t written = ConvertFrames(fold.data(), delivered, actual, out + got, room, channels);
+    if (written == 0) break;
+    got += written;
   }
   return got;
 }
